inflateZlib and inflateLzma release their codec and trim the caller's vector only on the last lines of the function. If an allocation throws while the output grows or while a failure message is built, those lines are skipped. The codec's memory is then lost, and the vector can be left with bytes that were never decoded. Both functions should clean up however they end, and the output bookkeeping they now repeat should exist once. Statuses, offsets, message texts and decoded bytes must stay as they are for every call that returns normally.

Both functions have the same shape. They remember the old size of `out` in `base`, resize the vector to a first step, run the codec into the free tail, and finish with three statements: end the codec, resize to `base + produced`, return `result`. Everything in the loops relies on control reaching those three statements, which is why each failure branch there assigns `result` and uses `break` instead of returning.

An exception does not follow that route. Two things in the loops can throw. The first is `grow`, because it resizes the vector, and for a large `want` that can be a large allocation. The second is the failure message, a `std::string` built from several pieces that is long enough to allocate. If either throws `std::bad_alloc`, control leaves the function before `inflateEnd` or `lzma_end`, and the memory the codec holds is never given back. In `inflateLzma` the first resize has the same problem, since it runs after the decoder is set up.

The vector suffers in one of these cases. When `grow` throws, the tail is full, so the size already equals `base + produced` and nothing is wrong with it. When the message throws, the tail is usually not full, and the vector keeps the zero bytes that `resize` put there for output that never came. A caller that handles the exception and looks at its vector cannot tell those zeros from decoded data.

The callers in decoder.cpp pass either a local-looking `rest` or `def->bytes`, which is the decoded file that a definition owns. Whether anything above them catches `std::bad_alloc` still has to be checked, but these functions should not depend on the answer. A function that owns a codec for the length of one call should release it whichever way the call ends.

The repetition matters as well. The growth test, the arithmetic `out.size() - base - produced`, the final trim and the truncation sentence all appear in both functions, and the truncation sentence appears twice in `inflateZlib` alone. Any repair of the cleanup would have to be made twice in the present form, so I prefer to move the bookkeeping to one place and repair it there.

My choice is a small class, `Tail`, that represents the bytes one call appends. Its constructor records the old size and takes the first step, `room` returns the unfilled part and grows it when it is full, `commit` counts what the codec wrote, and the destructor trims the vector. Beside it, `ZlibGuard` and `LzmaGuard` hold a reference to the stream and end it in their destructors. With these in place, a failure branch can simply return its outcome, and the `result` variable disappears from both functions.

A `try` block around each loop would also fix the leak, but it would need the same cleanup in the handler and again after the loop, in two functions. That adds to the repetition instead of reducing it. Reserving `want` bytes up front would remove the reallocation, but it would give up the stepwise growth that keeps a false length claim from costing memory, and the message strings could still throw.

I also considered one loop shared by both codecs, and decided against it because the two loops differ where it counts. The LZMA loop tests for `want` before it looks at the error codes, so an error that arrives together with the last wanted byte counts as success. The zlib loop looks at `rc` first, so it reports damage in the same situation. zlib also needs its input and output cut to 1 GiB pieces, while the LZMA loop hands over all the room at once. Merging them would either change a result or need a switch for each difference, so each function keeps its own loop and its own order of tests.

An ordinary input shows that the steps do not change. With 1000 input bytes and a `want` of 50000, the first step is 12096 bytes, and later steps take the appended part to 24192, 48384 and 50000. `Tail` uses the same `firstStep` and the same doubling rule, so the sizes are identical. Suppose the resize to 48384 throws. Under the present lines the exception leaves from `grow` with the stream still open. Under the new lines the guard calls `inflateEnd`, the tail is resized to the 24192 bytes it already has, and the exception travels on to the caller.

For the message case, take the same input with a zlib stream that runs out after 3000 bytes. Both versions return `CompressedDataTruncated` with the text "the zlib data ends after 3000 of 50000 declared bytes" and leave 3000 bytes appended. If the allocation for that text fails, the present code leaves 12096 bytes appended, of which 9096 are zeros that nobody decoded, and loses the stream. The new code leaves the 3000 decoded bytes and releases the stream before the exception reaches the caller.

Order of construction needs some care. In `inflateZlib` the tail comes first, as the resize does today, so a failed `inflateInit` can return directly and the destructor takes the vector back to its old size, which replaces the explicit `out.resize(base)`. The guard is created only after `inflateInit` succeeds. In `inflateLzma` the guard has to come before the tail, because the tail's constructor allocates and the decoder already exists by then. If that constructor throws, its destructor does not run, but a failed `resize` of bytes leaves the vector as it was.

Returning from inside the loops is safe with respect to lifetimes. The returned `InflateOutcome` is fully built before any local is destroyed, so the damage message still reads `zs.msg` while the stream is open, and the truncation text reads the counters before the trim. The trim itself only shrinks the vector or leaves its size alone, so the destructor does not allocate and cannot throw. `Tail` is not copyable, because two copies would trim the same vector twice.

Pointers into the vector remain the one trap in this kind of code. A resize may move the storage, so a span from `room` is good only until the next call to `room`. Both loops ask for it afresh at the top of each pass and set `next_out` from it. The input side is untouched: zlib still gets its input pointer from `inPos`, and LZMA keeps advancing its own.

Existing tests of clean, truncated and damaged streams should pass unchanged, and they should compare the exact texts, offsets and appended bytes, with a vector that already holds a few bytes before the call. A new test can replace the global `operator new` so that a chosen allocation fails. zlib allocates through its default C allocator here, so only the vector and the strings are affected. The test should check that the exception gets out, that the vector holds the old bytes plus exactly the decoded ones, and, under a leak checker, that both codecs are released.

@@ -2,8 +2,9 @@
  * Inflates a zlib or raw LZMA1 stream onto the end of a caller's vector, stopping once `want`
  * bytes are there. Both functions take the same path: size a first output step, run the codec into
  * the free tail, enlarge the tail when it is full, then release the codec and trim the vector to
- * what was produced. Bytes already in `out` below `base` are kept, and whatever was decoded before
- * an error stays appended beside the failing status.
+ * what was produced. Bytes that `out` held before the call are kept, and whatever was decoded before
+ * an error stays appended beside the failing status. Destructors do the release and the trim, so
+ * both also happen when an allocation throws.
  */
 #include "decompress.h"
 
@@ -27,80 +28,110 @@
   return std::min(want, guess);
 }
 
-void grow(std::vector<std::uint8_t>& out, std::size_t base, std::size_t want) {
-  std::size_t have = out.size() - base;
+// The bytes one call appends to the caller's vector. However the call ends, the destructor trims
+// the vector to its old content plus what was produced.
+class Tail {
+ public:
+  Tail(std::vector<std::uint8_t>& out, std::size_t inputSize, std::size_t want)
+      : out_(out), base_(out.size()), want_(want) {
+    out_.resize(base_ + firstStep(inputSize, want));
+  }
+  ~Tail() { out_.resize(base_ + produced_); }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  bool complete() const { return produced_ >= want_; }
+  std::size_t produced() const { return produced_; }
+  void commit(std::size_t count) { produced_ += count; }
+
+  // The part still to be filled, enlarged first when it is used up. Valid until the next call,
+  // because growing the vector may move its storage.
+  std::span<std::uint8_t> room() {
+    if (produced_ == out_.size() - base_) grow();
+    return std::span<std::uint8_t>(out_).subspan(base_ + produced_);
+  }
+
+  // The outcome when the input runs out early; `codec` is the name the message uses.
+  InflateOutcome truncated(const char* codec, std::size_t inputOffset) const {
+    return {DecodeStatus::CompressedDataTruncated, inputOffset,
+            std::string("the ") + codec + " data ends after " + std::to_string(produced_) + " of " +
+                std::to_string(want_) + " declared bytes"};
+  }
+
+ private:
   // Doubles the appended part, capped at `want`: 12096 becomes 24192, 48384, then 50000 for a
-  // `want` of 50000. The callers come here only when the tail is full and still short of `want`,
-  // so the size rises on each call.
-  std::size_t next = std::min(want, std::max<std::size_t>(have * 2, 4096));
-  out.resize(base + next);
-}
+  // `want` of 50000. The loops ask for room only while they are short of `want`, so the size
+  // rises on each call.
+  void grow() {
+    const std::size_t have = out_.size() - base_;
+    out_.resize(base_ + std::min(want_, std::max<std::size_t>(have * 2, 4096)));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  const std::size_t base_;
+  const std::size_t want_;
+  std::size_t produced_ = 0;
+};
+
+// These release an initialised codec at the end of the scope, also when an exception leaves it.
+struct ZlibGuard {
+  z_stream& stream;
+  ~ZlibGuard() { inflateEnd(&stream); }
+};
+
+struct LzmaGuard {
+  lzma_stream& stream;
+  ~LzmaGuard() { lzma_end(&stream); }
+};
 
 }  // namespace
 
 InflateOutcome inflateZlib(std::span<const std::uint8_t> in, std::size_t want,
                            std::vector<std::uint8_t>& out) {
-  InflateOutcome result;
-  const std::size_t base = out.size();
-  if (want == 0) return result;
-  out.resize(base + firstStep(in.size(), want));
+  if (want == 0) return {};
+  Tail tail(out, in.size(), want);
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
-    out.resize(base);
     return {DecodeStatus::CompressedDataDamaged, 0, "zlib could not be initialised"};
   }
+  const ZlibGuard guard{zs};
   std::size_t inPos = 0;
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (produced < want) {
-    if (produced == out.size() - base) grow(out, base, want);
+  while (!tail.complete()) {
+    const std::span<std::uint8_t> room = tail.room();
     // zlib counts in uInt; feed at most 1 GiB at a time.
     const std::size_t chunkIn = std::min<std::size_t>(in.size() - inPos, 1u << 30);
-    const std::size_t chunkOut = std::min<std::size_t>(out.size() - base - produced, 1u << 30);
+    const std::size_t chunkOut = std::min<std::size_t>(room.size(), 1u << 30);
     zs.next_in = const_cast<Bytef*>(in.data() + inPos);
     zs.avail_in = static_cast<uInt>(chunkIn);
-    // The pointers are rebuilt from the counters on each pass because growing the vector may move
-    // its storage.
-    zs.next_out = out.data() + base + produced;
+    zs.next_out = room.data();
     zs.avail_out = static_cast<uInt>(chunkOut);
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
     inPos += chunkIn - zs.avail_in;
-    produced += chunkOut - zs.avail_out;
+    tail.commit(chunkOut - zs.avail_out);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR just means that no progress was possible. It counts as truncation when the input
     // is used up; otherwise the next pass supplies more input or room.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos == in.size()) {
-      result = {DecodeStatus::CompressedDataTruncated, inPos,
-                "the zlib data ends after " + std::to_string(produced) + " of " + std::to_string(want) +
-                    " declared bytes"};
-      break;
+      return tail.truncated("zlib", inPos);
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = {DecodeStatus::CompressedDataDamaged, inPos,
-                std::string("the zlib data is damaged (") + (zs.msg ? zs.msg : "error") + ") after " +
-                    std::to_string(produced) + " decoded bytes"};
-      break;
+      return {DecodeStatus::CompressedDataDamaged, inPos,
+              std::string("the zlib data is damaged (") + (zs.msg ? zs.msg : "error") + ") after " +
+                  std::to_string(tail.produced()) + " decoded bytes"};
     }
     // All input is consumed and zlib still left output room, so it has nothing more to give. With
     // a full buffer it may hold pending output, and the loop must go on.
     if (inPos == in.size() && zs.avail_out != 0) {
-      result = {DecodeStatus::CompressedDataTruncated, inPos,
-                "the zlib data ends after " + std::to_string(produced) + " of " + std::to_string(want) +
-                    " declared bytes"};
-      break;
+      return tail.truncated("zlib", inPos);
     }
   }
-  inflateEnd(&zs);
-  out.resize(base + produced);
-  return result;
+  return {};
 }
 
 InflateOutcome inflateLzma(std::span<const std::uint8_t> in, std::size_t want,
                            std::vector<std::uint8_t>& out) {
-  InflateOutcome result;
-  const std::size_t base = out.size();
-  if (want == 0) return result;
+  if (want == 0) return {};
   if (in.size() < 5) {
     return {DecodeStatus::CompressedDataTruncated, in.size(), "the LZMA properties are missing"};
   }
@@ -124,38 +155,32 @@
   if (rc != LZMA_OK) {
     return {DecodeStatus::CompressedDataDamaged, 0, "the LZMA decoder could not be set up"};
   }
-  out.resize(base + firstStep(in.size(), want));
+  // The guard comes first: the decoder already exists when the tail allocates.
+  const LzmaGuard guard{ls};
+  Tail tail(out, in.size(), want);
   const std::span<const std::uint8_t> data = in.subspan(5);
   ls.next_in = data.data();
   ls.avail_in = data.size();
-  std::size_t produced = 0;
-  while (produced < want) {
-    if (produced == out.size() - base) grow(out, base, want);
-    const std::size_t room = out.size() - base - produced;
-    ls.next_out = out.data() + base + produced;
-    ls.avail_out = room;
+  while (!tail.complete()) {
+    const std::span<std::uint8_t> room = tail.room();
+    ls.next_out = room.data();
+    ls.avail_out = room.size();
     rc = lzma_code(&ls, ls.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    produced += room - ls.avail_out;
+    tail.commit(room.size() - ls.avail_out);
     // Tested before the error codes, so reaching `want` counts as success whatever code came with
     // the last byte.
-    if (produced >= want || rc == LZMA_STREAM_END) break;
+    if (tail.complete() || rc == LZMA_STREAM_END) break;
     // `total_in` starts after the five property bytes; adding 5 makes the offset relative to `in`.
     const std::size_t at = 5 + static_cast<std::size_t>(ls.total_in);
     if (rc == LZMA_BUF_ERROR || (rc == LZMA_OK && ls.avail_in == 0 && ls.avail_out != 0)) {
-      result = {DecodeStatus::CompressedDataTruncated, at,
-                "the LZMA data ends after " + std::to_string(produced) + " of " + std::to_string(want) +
-                    " declared bytes"};
-      break;
+      return tail.truncated("LZMA", at);
     }
     if (rc != LZMA_OK) {
-      result = {DecodeStatus::CompressedDataDamaged, at,
-                "the LZMA data is damaged after " + std::to_string(produced) + " decoded bytes"};
-      break;
+      return {DecodeStatus::CompressedDataDamaged, at,
+              "the LZMA data is damaged after " + std::to_string(tail.produced()) + " decoded bytes"};
     }
   }
-  lzma_end(&ls);
-  out.resize(base + produced);
-  return result;
+  return {};
 }
 
 }  // namespace movie::detail
